Preparation that the workers do in the player's idle time should give way to more urgent work. Today, once a worker has begun its postponed jobs, it goes through all of them. It does so even when the player has reported that it is busy again, and even when a new job has been queued that may be due at once. Such a job then waits behind pictures that are due much later. Between two postponed jobs, a worker should stop when the player is no longer idle or a new job is waiting. The postponed jobs left over stay queued and run in later idle time or close to their due time, as now.

ProcessJobs serves two kinds of walk over the queue. The ordinary walk takes every job it may run, and the idle walk, with IdleJobs true, takes only jobs whose state is InitStatePostponed. Idle work is meant to fill time that nobody else needs, but the present idle walk does not check between jobs whether that time is still free.

The cause is in the block that picks the next job. After the end-of-queue test, the only conditions that stop a walk early are FEvtTerminate and FEvtDeviceLostMessage. FEvtPlayerIdle starts the idle walk through Run, but the walk does not look at it again. When NotifyPlayerUnidle resets that event, it therefore prevents the next idle walk and does nothing to the one in progress.

New jobs have a similar problem. Enqueue sets FEvtNewJob, but an idle walk passes over any candidate that is not postponed with ++i and continue. The comment on the end-of-queue test even describes this case: it keeps the signal alive so that the new job runs eventually. Eventually means after every remaining postponed job, and each of those may be a whole picture.

Take a queue with postponed jobs A, B and C, due at 20000, 25000 and 30000, while the show time is 5000 and the player is idle. While A runs, a job N that is due at 5000 is queued in front. Under the present lines the idle walk finds N in state InitStateQueued and passes over it. It then runs B and C, and N gets its turn only in the ordinary walk that follows. With the new check, the walk finds B as its next candidate, sees that FEvtNewJob is set and returns. The ordinary walk then runs N. It passes over B because 5000 is less than 25000 - 1000, which is 24000, and it passes over C for the same reason.

The second example uses the same queue without N. If the player becomes busy while A runs, the present walk still runs B and C beside the frames. Under the new lines it returns after A, because FEvtPlayerIdle is no longer set. B and C keep their places and their postponed state. The frame code notifies the workers of both idle and busy phases, so this situation is an ordinary one.

Returning early is enough because of how Run waits. Event::WaitAny answers the lowest index among the events that are set, and FEvtNewJob stands before FEvtPlayerIdle in Messages. After an interrupted idle walk, the new job is therefore served first. If the player is still idle, its manual-reset event is still set and the next pass resumes the postponed jobs. That order now matters for correctness, so I want a comment on the array that says so.

I considered letting the idle walk run the new job itself when it meets one. That would blur the two modes: Job->Idle is taken from IdleJobs, so an ordinary job would run as idle work unless the flag were computed separately for each job. Ending the walk keeps one meaning per mode and reuses the dispatch that Run already has. Cancelling the postponed job that is running would be harsher, because it would throw away work that is nearly complete. A stop between jobs suffices here.

The idle walk must still leave FEvtNewJob set, both when it stops early and when it reaches the end of the queue. A job may be queued while the last postponed job runs, and then the next pick finds nothing postponed and takes the end-of-queue path. Only the ordinary walk resets the event there, so the new job is not lost. The existing comment explains this in terms of jobs that were passed over, so I want to restate it for the case that remains. No endless alternation follows either, because an ordinary walk that reaches the end clears the signal before the next idle walk starts.

The check reads FEvtNewJob while FJobsLock is held. Enqueue inserts the job and sets the event under the same lock, so the walk sees either both or neither. FEvtPlayerIdle is reset without that lock, so the player may become busy just after the check. In that case one more postponed job starts. That is the same as the notice arriving during a running job, and I accept it.

The selection code is also hard to read, because it mixes the state test, the due-time arithmetic, logging and index handling in one branch chain. Adding another condition to it would make that worse. I would move the question of which jobs a walk may run into small functions in the anonymous namespace. They take the queue and the walk's mode, so the class itself needs no new member. ProcessJobs then reads as find the next job, check whether to stop, take the job.

The due-time rule keeps its exact bounds. A postponed job with a player is passed over only while the show time is strictly less than the due time minus 1000. For an object due at 25000, the ordinary walk passes over it at 23999 and runs it at 24000. A postponed job without a player is still run by the ordinary walk at once. The message for a job that is put off and the message for an idle run keep their texts.

One difference in locking follows from the search. The present code releases FJobsLock after each job it passes over, while the new search passes over a run of jobs under one hold. The calls made there are the same as before: the state, the show time, the due time and the log. For queues of ordinary length I expect this to be harmless. A terminate or device-loss signal is then tested once a runnable job has been found, still before that job is taken.

Callers can notice that fewer postponed jobs get done after NotifyPlayerUnIdle. At the start of a show, the player waits for the jobs due by StartTime and then reports itself busy, so look-ahead work still postponed at that moment now stops after the running job. The queue then stays non-empty for longer, and a wait for an empty queue would probably last until idle time returns or the jobs come near their due times. Since Run resets FEvtPlayerIdle only when the queue is empty, leftover jobs do not use up the player's idle notice.

Tests should hold one postponed job inside its idle run with an event the test controls, with two more behind it and a player whose show time is far from their due times. In one case the test queues a fresh job, releases the held one and expects the fresh job to run before the other two. In the other case it reports the player busy, releases the held job and expects the other two to be queued still, then reports idle again and expects both to run. A third case should queue a fresh job while the last postponed job runs and check that it is still prepared.

@@ -49,6 +49,34 @@
 
 bool Runnable(int32_t State) noexcept {
   return State == InitStateNone || State == InitStateQueued || State == InitStatePostponed;
+}
+
+// From this long before its object is due, a postponed job no longer waits for idle time.
+constexpr int64_t PostponedLeadMs = 1000;
+
+// Whether a postponed job still has to wait for the player's idle time. A job without a player
+// has no show time to compare with and never waits.
+bool WaitsForIdleTime(const TInitializationJob& Job) {
+  return Job.Player && static_cast<int64_t>(Job.Player->GetSlideShowTime()) <
+                           static_cast<int64_t>(Job.Item->GetDueTime()) - PostponedLeadMs;
+}
+
+// Whether a walk of the queue may run Job now: the idle walk runs the postponed jobs only, the
+// ordinary walk every job except the postponed ones that still wait for idle time.
+bool RunsInWalk(const TInitializationJob& Job, bool IdleJobs) {
+  const bool Postponed = Job.Item->GetInitState() == InitStatePostponed;
+  if (IdleJobs) return Postponed;
+  if (!Postponed || !WaitsForIdleTime(Job)) return true;
+  LogCategoryMessageFmt(LogCatInitSlideShow, "Auftrag %s für Idle-Initialisierung zurückgestellt.",
+                        Caption(Job.Item.get()));
+  return false;
+}
+
+// The place of the first job at or after From that the walk may run now; the size of the queue
+// when there is none. Called with the queue locked.
+std::size_t NextJobOfWalk(const std::vector<TInitializationJob*>& Jobs, std::size_t From, bool IdleJobs) {
+  while (From < Jobs.size() && !RunsInWalk(*Jobs[From], IdleJobs)) ++From;
+  return From;
 }
 
 }  // namespace
@@ -145,6 +173,8 @@
   FJobs.insert(FJobs.begin() + static_cast<std::ptrdiff_t>(At), Job);
   FLastQueued = Item;
   FEvtIdle.ResetEvent();
+  // Also ends an idle walk after its running job: the new job goes before the postponed ones
+  // that are left. Set under the lock, so that the walk sees the job and the signal together.
   FEvtNewJob.SetEvent();
 }
 
@@ -229,7 +259,10 @@
 
 void TInitializationWorker::NotifyPlayerIdle() { FEvtPlayerIdle.SetEvent(); }
 
-void TInitializationWorker::NotifyPlayerUnidle() { FEvtPlayerIdle.ResetEvent(); }
+void TInitializationWorker::NotifyPlayerUnidle() {
+  // An idle walk under way ends after its running job; the postponed jobs left stay queued.
+  FEvtPlayerIdle.ResetEvent();
+}
 
 void TInitializationWorker::NotifyDeviceLost() {
   if (Ended()) return;
@@ -279,6 +312,8 @@
 }
 
 void TInitializationWorker::Run() {
+  // In order of urgency (of several set events the first one is answered): an idle walk that
+  // gives way to a new job relies on the new-job signal standing before the idle signal.
   Event* const Messages[] = {&FEvtTerminate, &FEvtDeviceLostMessage, &FEvtNewJob, &FEvtPlayerIdle};
   for (;;) {
     switch (Event::WaitAny(Messages)) {
@@ -298,6 +333,8 @@
         break;
       }
       case 3: {
+        // The walk may end early, with postponed jobs left. The idle signal is then left as the
+        // player set it: still idle, the walk is taken up again once the new jobs are done.
         ProcessJobs(true);
         std::lock_guard<std::mutex> Guard(FJobsLock);
         if (FJobs.empty()) {
@@ -342,32 +379,21 @@
     {
       std::lock_guard<std::mutex> Guard(FJobsLock);
       if (std::exchange(FWalkFromFront, false)) i = 0;
+      i = NextJobOfWalk(FJobs, i, IdleJobs);
       if (i >= FJobs.size()) {
-        // Only a walk that runs every job it can takes the new-job signal: the idle walk passes
-        // over jobs that are not postponed, and a new one it passed over (queued while it walked)
-        // would wait with the signal gone, while the set idle signal kept the worker spinning.
+        // Only the ordinary walk takes the new-job signal: a job queued while the last postponed
+        // one ran is none of the idle walk's, and would wait with the signal gone, while the set
+        // idle signal kept the worker spinning.
         if (!IdleJobs) FEvtNewJob.ResetEvent();
         return;
       }
       // A device loss or the end of the thread is handled between jobs; the rest stays queued.
       if (FEvtTerminate.IsSet() || FEvtDeviceLostMessage.IsSet()) return;
-      TInitializationJob* Candidate = FJobs[i];
-      const int32_t State = Candidate->Item->GetInitState();
-      if (IdleJobs) {
-        if (State != InitStatePostponed) {
-          ++i;
-          continue;
-        }
-        LogCategoryMessageFmt(LogCatInitSlideShow, "Idle init %s", Caption(Candidate->Item.get()));
-      } else if (State == InitStatePostponed && Candidate->Player &&
-                 static_cast<int64_t>(Candidate->Player->GetSlideShowTime()) <
-                     static_cast<int64_t>(Candidate->Item->GetDueTime()) - 1000) {
-        LogCategoryMessageFmt(LogCatInitSlideShow, "Auftrag %s für Idle-Initialisierung zurückgestellt.",
-                              Caption(Candidate->Item.get()));
-        ++i;
-        continue;
-      }
-      Job = Candidate;
+      // Postponed jobs take only time that nobody else needs: the idle walk ends between two of
+      // them when a new job waits (Run serves that signal first) or the player is busy again.
+      if (IdleJobs && (FEvtNewJob.IsSet() || !FEvtPlayerIdle.IsSet())) return;
+      Job = FJobs[i];
+      if (IdleJobs) LogCategoryMessageFmt(LogCatInitSlideShow, "Idle init %s", Caption(Job->Item.get()));
       FJobs.erase(FJobs.begin() + static_cast<std::ptrdiff_t>(i));
       Job->Index = static_cast<int32_t>(i);
       Job->Idle = IdleJobs;
